The lanes bench compares hashes so that every width can be seen to give the same bits, but the two-voice group run hashes only the first voice's three parts. A wrong result in the second voice goes unseen. The group run's hash should cover all six parts and have a plain C++ run to be compared with.

The hash loop stops at k < 3 whatever was timed. That is right for the three-part runs, but the group run passes ThreeParts::count as the number of parts, and that is six: oscphases::maxGroup, two voices' three parts. The second voice is therefore advanced and timed, but its final phases never reach the hash. The group advance at eight lanes puts two parts in a register and up to six in one loop, so parts 3 to 5 are where a mistake specific to that path could hide.

Bounding the loop by partsTimed fixes the coverage. With partsTimed at 3, k still takes 0, 1 and 2, so twelve phases are hashed and the three-part hashes keep their values. With partsTimed at 6, k now goes on to 3, 4 and 5, so twenty-four phases are hashed instead of twelve. If only part 4 ended on a wrong phase, the present hash would be the same as for a correct run, while the new one would differ.

The wider hash brings a second need. Today the group line can be compared with the three-part lines because it covers the same three parts, and a six-part hash no longer can. I therefore run oursGroup in plain C++ as well as at eight lanes, so that the two six-part lines should show the same hash. Giving the second voice the same inputs as the first would make the hashes comparable too, but a mix-up between the voices could then cancel out. Running the three-part kernel twice at eight lanes would give a reference as well, but plain C++ is the more independent one.

Both group runs still depend on eight lanes being available, and since the question is now asked with isAvailable, the plain run does not start on a processor without them. The following force (widest) still restores the width. The output gains one line, and the group lines now take their width label from nameOf. The opening comment has to say that equal bits are expected between runs over the same parts. The thing to check is that the two group hashes agree with each other, not that they match the three-part ones.

@@ -1,7 +1,7 @@
 // The vector layer on one kernel: the three parts' phase advance (oscphases::advanceThree) at
-// each width of our own lanes (and two voices' six parts in one group advance at eight lanes),
-// and, where Highway was found at configure time, the same step written with Highway at its
-// AVX2 and AVX-512 targets. Every run must give the same bits.
+// each width of our own lanes (and two voices' six parts in one group advance, in plain C++ and
+// at eight lanes), and, where Highway was found at configure time, the same step written with
+// Highway at its AVX2 and AVX-512 targets. Every run over the same parts must give the same bits.
 #include "BenchRegistry.h"
 #include "dsp/OscillatorPhases.h"
 #include "dsp/Rand15.h"
@@ -68,7 +68,7 @@
             });
             best = std::min (best, s);
             hash = 1469598103934665603ull;
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < partsTimed; ++k)
                 for (double phase : parts.four[k].phase)
                 {
                     std::uint64_t bits;
@@ -130,13 +130,19 @@
         std::printf ("  our lanes, %-12s %5.2f ns per oscillator and sample  (phases %016llx)\n",
                      vectorwidth::nameOf (width), ns, (unsigned long long) hash);
     }
-    if (vectorwidth::force (Width::eight))
+    if (vectorwidth::isAvailable (Width::eight))
     {
-        // Two voices' parts in one loop, as the engine renders a group of voices.
-        std::uint64_t hash = 0;
-        const double ns = nsPerOscillatorSample (&oursGroup, hash, ThreeParts::count);
-        std::printf ("  our lanes, eight lanes, two voices' six parts at once %5.2f ns per oscillator and sample  (phases %016llx)\n",
-                     ns, (unsigned long long) hash);
+        // Two voices' parts in one loop, as the engine renders a group of voices. The hash takes
+        // in all six parts, so it compares with the plain group run, not with the runs above.
+        for (Width width : { Width::plain, Width::eight })
+        {
+            if (! vectorwidth::force (width))
+                continue;
+            std::uint64_t hash = 0;
+            const double ns = nsPerOscillatorSample (&oursGroup, hash, ThreeParts::count);
+            std::printf ("  our lanes, %-12s two voices' six parts at once %5.2f ns per oscillator and sample  (phases %016llx)\n",
+                         vectorwidth::nameOf (width), ns, (unsigned long long) hash);
+        }
     }
     vectorwidth::force (widest);
 
